The decoding tests of the RX Frames window only spot-check what they decode. In stream mode one point per plot line is compared, the packet test stops at the value table, the serial peer test looks at the last of its 50 frames, and the visible-range CSV export is checked in one column of two rows. A wrong, swapped or missing point in between would pass. These tests should compare the whole plot history and CSV rows with the frames that were sent, pin the arrival times of split frames, and cover a long stream with garbage in it.

The stream test sends three frames and then looks at very little of the plot. It checks that there are two lines, that the first has three points, that `series(0).valueAt(0)` is 500.0 and that `series(1).valueAt(1)` is 4.0. The size of the second line is not compared, and four of the six values that the frames put on the plot are never read.

The other decode tests have the same gap in different places. The packet test ends with the raw and scaled speed in the value table and does not consult the plot. The serial peer test sends 50 frames and compares the last value of the first line with 24.5, after checking that the drawn data is not empty. The visible-range export is read back as five rows, of which the `graph_1` cell of the first and the last data row is compared.

The cause is that the expected numbers are written by hand beside each check, apart from the arguments given to `frameOf`. Every additional point costs another literal that somebody has to work out, so the tests stop after one or two. The one loop that does compare everything, for the full CSV export, recomputes `i * 101 + 1` and `-i` a second time instead of reading them from what was sent.

I therefore want the sent values to exist once, as data. A small `Sample` with speed, offset and level becomes the argument of `frameOf`, and each test keeps a `QVector<Sample>` of the frames that it expects to be decoded. The same vector then drives both the bytes and the expectations. The 0.5 coefficient of `kFrame` sits in one member, `scaledSpeed()`.

For the comparison I want three helpers: one for the value table, one for the plot history and one for CSV rows. Each returns a `QString` that is empty when everything matches and otherwise names the first mismatch. The tests compare that string with `QString()`. `RxFieldTable::rowProblem` and `protocolProblem` already follow this convention, so it reads naturally here.

The alternative is to put `QCOMPARE` inside void helpers. A failing `QCOMPARE` returns only from the function that contains it, so the test would carry on after the failure unless each caller also asked whether the test had already failed. With a returned string the test stops at the call, and the message still says which point or row is wrong.

Take the second frame of the stream test, with speed 2, offset 4 and level 1. If its speed reached the plot unscaled as 2 instead of 1, the present lines would pass, because they read point 0 of the speed line and point 1 of the offset line. With the whole history compared, the result is "point 1: 2 and 4 instead of 1 and 4". For a correct decoder the points are 500 and -3, 1 and 4, 32767.5 and -128, and the string is empty.

The history check also covers times. Both lines must carry the same time for the same frame, and times must not decrease. In the stream test I can say more, because the watcher documents that a frame is stamped with the arrival of the chunk holding its last byte. Frames one and two both end in the second chunk, so their times must be equal. Frame three ends in a chunk that is handed in after a wait of 30 ms, so its time must be later.

In packet mode the interesting part is what must not appear. Three of the four halves and frames sent there follow the first good packet, and the two halves of the frame with speed 20 are not decoded. The expected samples are therefore only the ones with speeds 10 and 30. Comparing the plot with these two proves that the halves leave no point on either line, which the table alone cannot show because it holds only the latest values.

The pause test gains a history check taken while the plot is still paused. Today that moment checks only that the view has not moved, and the values are first looked at in the exported file. I also give the level field a changing value, `i * 7`, instead of a constant 0. The level feeds no line, so the history and the CSV must be unaffected by it.

The CSV helper takes over the whole existing loop: the header, three cells per row, six decimals in the time, non-decreasing times and both values. It is slightly stricter, because it also requires that each value cell parses as a number. In the present loop an empty `graph_2` cell in the first data row would read as 0.0 and match the offset of frame 0. For the visible range the same helper receives `samples.mid(3, 4)`, so speeds 152, 202.5, 253 and 303.5 and offsets -3 to -6 are all compared.

Three frames are also a thin basis for claiming that stream decoding keeps its place, so I add a stream of 400 frames. Each chunk holds the rest of the previous frame, zero to three garbage bytes and the first three bytes of the next frame, which is the shape that the short test already uses once. The garbage adds up to 100 times 0 + 1 + 2 + 3, so exactly 600 skipped bytes are expected. Speeds run up to 399 * 163 = 65037, which fits in 16 bits, and the offset and level pass through all 256 byte values.

That stream needs some care to remain a fair test. The garbage byte is 0x10, which is not part of the head, and none of the generated frames contains the head pair AA 55 in its body, so the expected skip count is unambiguous. The short wait after every fortieth frame gives the watcher's thread the chance to run while a frame is incomplete. The watcher works in 10 ms steps, so 15 ms is enough without slowing the test much.

The literal texts such as "15" and "24" stay where they are. The table helper compares scaled values as numbers, so those literals still pin the exact text that is displayed, and they are independent of the arithmetic in `scaledSpeed()`. No production code changes, and the test class gains one new case beside the sharpened ones. The comparisons use plain equality on doubles, which is sound because every expected value is an integer or a multiple of 0.5 and is therefore exactly representable.

@@ -49,16 +49,28 @@
 // expects exactly this many skipped bytes.
 constexpr int kFrameSize = 7;
 
-// Builds raw bytes that match kFrame, e.g. frameOf(1000, -3, 255) gives AA 55 E8 03 FD FF 0D.
-QByteArray frameOf(quint16 speed, qint8 offset, quint8 level)
+// The measured values of one frame. The tests keep the samples they send, so what the window must
+// show is computed from the same data as the bytes.
+struct Sample
+{
+    quint16 speed;
+    qint8 offset;
+    quint8 level;
+
+    // What the coefficient "0.5" of kFrame makes of the speed; offset and level stay as they are.
+    double scaledSpeed() const { return speed * 0.5; }
+};
+
+// Builds raw bytes that match kFrame, e.g. frameOf({1000, -3, 255}) gives AA 55 E8 03 FD FF 0D.
+QByteArray frameOf(const Sample &sample)
 {
     QByteArray frame;
     frame.append(char(0xAA)).append(char(0x55));
     // Low byte first, so the 16-bit speed is little-endian: 1000 = 0x03E8 is written E8 03.
-    frame.append(char(speed & 0xFF)).append(char(speed >> 8));
+    frame.append(char(sample.speed & 0xFF)).append(char(sample.speed >> 8));
     // The cast keeps the two's complement byte, so -128 goes out as 0x80 and reads back as -128
     // through the signed field.
-    frame.append(char(offset)).append(char(level)).append(char(0x0D));
+    frame.append(char(sample.offset)).append(char(sample.level)).append(char(0x0D));
     return frame;
 }
 
@@ -113,6 +125,89 @@
             rows << line.split(',');
     }
     return rows;
+}
+
+// Why the value table does not show this sample, empty when it does. The rows are speed, offset
+// and level.
+QString tableProblem(const RxValueTable *table, const Sample &sample)
+{
+    const int raw[] = {sample.speed, sample.offset, sample.level};
+    const double scaled[] = {sample.scaledSpeed(), double(sample.offset), double(sample.level)};
+    if (table->rowCount() != 3)
+        return QStringLiteral("%1 rows instead of 3").arg(table->rowCount());
+    for (int row = 0; row < 3; ++row) {
+        if (table->rawText(row) != QString::number(raw[row]))
+            return QStringLiteral("row %1: raw %2 instead of %3")
+                .arg(row)
+                .arg(table->rawText(row))
+                .arg(raw[row]);
+        bool ok = false;
+        const double shown = table->scaledText(row).toDouble(&ok);
+        if (!ok || shown != scaled[row])
+            return QStringLiteral("row %1: scaled %2 instead of %3")
+                .arg(row)
+                .arg(table->scaledText(row))
+                .arg(scaled[row]);
+    }
+    return QString();
+}
+
+// Why the plot's history is not exactly these samples in this order, empty when it is. Line 1
+// holds the scaled speeds and line 2 the offsets, a frame's two points at the same time.
+QString historyProblem(const RxPlot *plot, const QVector<Sample> &samples)
+{
+    if (plot->lineCount() != 2 || plot->graphIdOf(0) != 1 || plot->graphIdOf(1) != 2)
+        return QStringLiteral("the plot does not hold exactly the lines 1 and 2");
+    const RxSeries &speeds = plot->series(0);
+    const RxSeries &offsets = plot->series(1);
+    if (speeds.size() != samples.size() || offsets.size() != samples.size())
+        return QStringLiteral("%1 and %2 points instead of %3")
+            .arg(speeds.size())
+            .arg(offsets.size())
+            .arg(samples.size());
+    for (int i = 0; i < samples.size(); ++i) {
+        const Sample &sample = samples.at(i);
+        if (speeds.valueAt(i) != sample.scaledSpeed() || offsets.valueAt(i) != double(sample.offset))
+            return QStringLiteral("point %1: %2 and %3 instead of %4 and %5")
+                .arg(i)
+                .arg(speeds.valueAt(i))
+                .arg(offsets.valueAt(i))
+                .arg(sample.scaledSpeed())
+                .arg(int(sample.offset));
+        if (offsets.timeAt(i) != speeds.timeAt(i))
+            return QStringLiteral("point %1: the lines differ in time").arg(i);
+        if (i > 0 && speeds.timeAt(i) < speeds.timeAt(i - 1))
+            return QStringLiteral("point %1: earlier than the one before").arg(i);
+    }
+    return QString();
+}
+
+// Why the rows of an export are not the header and exactly these samples, empty when they are.
+QString csvProblem(const QList<QByteArrayList> &rows, const QVector<Sample> &samples)
+{
+    if (rows.size() != samples.size() + 1)
+        return QStringLiteral("%1 rows instead of %2").arg(rows.size()).arg(samples.size() + 1);
+    if (rows.first() != QByteArrayList({"time_s", "graph_1", "graph_2"}))
+        return QStringLiteral("header: ") + QString::fromLatin1(rows.first().join(','));
+    double previous = -1.0;
+    for (int i = 0; i < samples.size(); ++i) {
+        const QByteArrayList &row = rows.at(i + 1);
+        const QString where = QStringLiteral("data row %1: ").arg(i) + QString::fromLatin1(row.join(','));
+        // Microseconds: six decimals.
+        if (row.size() != 3 || row.at(0).size() - row.at(0).indexOf('.') - 1 != 6)
+            return where;
+        const double time = row.at(0).toDouble();
+        bool speedOk = false;
+        bool offsetOk = false;
+        const double speed = row.at(1).toDouble(&speedOk);
+        const double offset = row.at(2).toDouble(&offsetOk);
+        // An empty cell is no number, so it cannot pass for a 0.
+        if (time < previous || !speedOk || !offsetOk || speed != samples.at(i).scaledSpeed()
+            || offset != double(samples.at(i).offset))
+            return where;
+        previous = time;
+    }
+    return QString();
 }
 
 } // namespace
@@ -254,9 +349,10 @@
         Bench bench;
         QVERIFY(bench.window.open(m_protocolPath));
         QVERIFY(bench.window.startParsing());
-        const QByteArray one = frameOf(1000, -3, 255);
-        const QByteArray two = frameOf(2, 4, 1);
-        const QByteArray three = frameOf(65535, -128, 0);
+        const QVector<Sample> samples = {{1000, -3, 255}, {2, 4, 1}, {65535, -128, 0}};
+        const QByteArray one = frameOf(samples.at(0));
+        const QByteArray two = frameOf(samples.at(1));
+        const QByteArray three = frameOf(samples.at(2));
         // Garbage before the first frame and between the second and third;
         // frames split across chunks.
         bench.watcher.inputData(QByteArray("\x01\x02\x03", 3) + one.left(4));
@@ -283,15 +379,45 @@
         QVERIFY(bench.window.countText().contains(QStringLiteral("skipped 5 bytes")));
         // Line 1 holds every speed, scaled; the level feeds no line.
         RxPlot *plot = bench.window.plot();
-        // Only graph ids 1 and 2 are used, so level adds no line.
-        QCOMPARE(plot->lineCount(), 2);
-        QCOMPARE(plot->series(0).size(), 3);
-        // The first speed point is frame one's 1000 scaled by 0.5; the offset line's second point
-        // is frame two's 4.
-        QCOMPARE(plot->series(0).valueAt(0), 500.0);
-        QCOMPARE(plot->series(1).valueAt(1), 4.0);
+        QCOMPARE(tableProblem(values, samples.last()), QString());
+        QCOMPARE(historyProblem(plot, samples), QString());
+        // A frame carries the time at which its last byte arrived: frames one and two end in the
+        // same chunk, frame three in a later one.
+        QCOMPARE(plot->series(0).timeAt(1), plot->series(0).timeAt(0));
+        QVERIFY(plot->series(0).timeAt(2) > plot->series(0).timeAt(1));
         bench.window.stopParsing();
         QVERIFY(!bench.watcher.isTimingCycleRunning());
+    }
+
+    void longStreamKeepsEveryFrameInOrder()
+    {
+        Bench bench;
+        QVERIFY(bench.window.open(m_protocolPath));
+        QVERIFY(bench.window.startParsing());
+        QVector<Sample> samples;
+        QByteArray rest;
+        for (int i = 0; i < 400; ++i) {
+            // The speeds run up to 65037; offset and level pass through all their values. No frame
+            // holds the head AA 55 a second time.
+            samples << Sample{quint16(i * 163), qint8(i % 256 - 128), quint8(255 - i % 256)};
+            const QByteArray frame = frameOf(samples.last());
+            // Each chunk ends three bytes into a frame, with none to three garbage bytes before
+            // that frame.
+            bench.watcher.inputData(rest + QByteArray(i % 4, char(0x10)) + frame.left(3));
+            rest = frame.mid(3);
+            // Now and then the watcher's thread gets the time to meet an incomplete frame.
+            if (i % 40 == 39)
+                QTest::qWait(15);
+        }
+        bench.watcher.inputData(rest);
+        QTRY_COMPARE_WITH_TIMEOUT(bench.window.decodedFrames(), qint64(400), 5000);
+        // A hundred times 0 + 1 + 2 + 3 garbage bytes.
+        QCOMPARE(bench.watcher.skippedBytes(), qint64(600));
+        bench.window.refreshNow();
+        QCOMPARE(tableProblem(bench.window.valueTable(), samples.last()), QString());
+        QCOMPARE(historyProblem(bench.window.plot(), samples), QString());
+        QVERIFY(bench.window.countText().contains(QStringLiteral("decoded 400 ")));
+        QVERIFY(bench.window.countText().contains(QStringLiteral("skipped 600 bytes")));
     }
 
     void packetModeTakesEachChunkOnce()
@@ -303,14 +429,16 @@
         actionOf(&bench.window, "RxPacketModeAction")->setChecked(true);
         QVERIFY(bench.window.startParsing());
         QVERIFY(bench.watcher.isPacketMode());
-        bench.watcher.inputData(frameOf(10, 1, 2));
+        // The frames that arrive whole; the one sent in halves between them is not expected.
+        const QVector<Sample> samples = {{10, 1, 2}, {30, 3, 4}};
+        bench.watcher.inputData(frameOf(samples.at(0)));
         // Half a frame is one failed attempt; its other half is no frame either.
-        const QByteArray split = frameOf(20, 2, 3);
+        const QByteArray split = frameOf({20, 2, 3});
         // Each half is its own packet: 3 bytes and 4 bytes both fail and are skipped, 7 bytes in
         // all.
         bench.watcher.inputData(split.left(3));
         bench.watcher.inputData(split.mid(3));
-        bench.watcher.inputData(frameOf(30, 3, 4));
+        bench.watcher.inputData(frameOf(samples.at(1)));
         QTRY_COMPARE_WITH_TIMEOUT(bench.window.decodedFrames(), qint64(2), 5000);
         // Waits a little more to show that no late frame from the split halves appears.
         QTest::qWait(50);
@@ -320,6 +448,9 @@
         // The value table shows the third packet: speed 30, scaled 15.
         QCOMPARE(bench.window.valueTable()->rawText(0), QStringLiteral("30"));
         QCOMPARE(bench.window.valueTable()->scaledText(0), QStringLiteral("15"));
+        QCOMPARE(tableProblem(bench.window.valueTable(), samples.last()), QString());
+        // The halves left no point on either line.
+        QCOMPARE(historyProblem(bench.window.plot(), samples), QString());
     }
 
     void pauseLosesNothingAndCsvHoldsExactValues()
@@ -327,10 +458,13 @@
         Bench bench;
         QVERIFY(bench.window.open(m_protocolPath));
         QVERIFY(bench.window.startParsing());
+        // Speed i * 101 + 1 and offset -i give each frame distinct values on both lines; the level
+        // changes too but must show up on neither.
+        QVector<Sample> samples;
+        for (int i = 0; i < 20; ++i)
+            samples << Sample{quint16(i * 101 + 1), qint8(-i), quint8(i * 7)};
         for (int i = 0; i < 10; ++i) {
-            // Speed i * 101 + 1 and offset -i give each frame distinct values that the CSV check
-            // below can recompute.
-            bench.watcher.inputData(frameOf(quint16(i * 101 + 1), qint8(-i), 0));
+            bench.watcher.inputData(frameOf(samples.at(i)));
             QTest::qWait(2);
         }
         QTRY_COMPARE_WITH_TIMEOUT(bench.window.decodedFrames(), qint64(10), 5000);
@@ -341,12 +475,14 @@
         // While paused, the view end must stay here even as ten more frames are decoded.
         const double frozenTo = plot->viewTo();
         for (int i = 10; i < 20; ++i) {
-            bench.watcher.inputData(frameOf(quint16(i * 101 + 1), qint8(-i), 0));
+            bench.watcher.inputData(frameOf(samples.at(i)));
             QTest::qWait(2);
         }
         QTRY_COMPARE_WITH_TIMEOUT(bench.window.decodedFrames(), qint64(20), 5000);
         plot->refresh(true);
         QCOMPARE(plot->viewTo(), frozenTo);
+        // The view stands still, but the history behind it has all twenty frames.
+        QCOMPARE(historyProblem(plot, samples), QString());
 
         const QString csv = m_dir.filePath(QStringLiteral("all.csv"));
         // The finished signal's second argument is the success flag; the export completes
@@ -358,22 +494,9 @@
         QVERIFY(exported.wait(10000));
         QCOMPARE(exported.last().at(1).toBool(), true);
         const QList<QByteArrayList> rows = csvRows(csv);
-        // Header plus 20 rows: frames decoded during the pause were all kept.
-        QCOMPARE(rows.size(), 21);
-        QCOMPARE(rows.first(), QByteArrayList({"time_s", "graph_1", "graph_2"}));
-        double previous = -1.0;
-        for (int i = 0; i < 20; ++i) {
-            const QByteArrayList &row = rows.at(i + 1);
-            QCOMPARE(row.size(), 3);
-            // Microseconds: six decimals.
-            QCOMPARE(row.at(0).size() - row.at(0).indexOf('.') - 1, 6);
-            const double time = row.at(0).toDouble();
-            QVERIFY(time >= previous);
-            previous = time;
-            // For example, row i = 3 holds 304 * 0.5 = 152 and offset -3.
-            QCOMPARE(row.at(1).toDouble(), double(i * 101 + 1) * 0.5);
-            QCOMPARE(row.at(2).toDouble(), double(-i));
-        }
+        // Header plus 20 rows: frames decoded during the pause were all kept. For example, the
+        // row of frame 3 holds 304 * 0.5 = 152 and offset -3.
+        QCOMPARE(csvProblem(rows, samples), QString());
         // Every value reads back bit for bit, a third for instance.
         QCOMPARE(QByteArray::number(1.0 / 3.0, 'g', QLocale::FloatingPointShortest).toDouble(), 1.0 / 3.0);
 
@@ -387,9 +510,8 @@
         QVERIFY(exported.wait(10000));
         QCOMPARE(exported.last().at(1).toBool(), true);
         const QList<QByteArrayList> partRows = csvRows(part);
-        QCOMPARE(partRows.size(), 5);
-        QCOMPARE(partRows.at(1).at(1).toDouble(), double(3 * 101 + 1) * 0.5);
-        QCOMPARE(partRows.at(4).at(1).toDouble(), double(6 * 101 + 1) * 0.5);
+        // Both lines are cut to the same four frames.
+        QCOMPARE(csvProblem(partRows, samples.mid(3, 4)), QString());
 
         // Resume returns to live.
         actionOf(&bench.window, "RxPauseAction")->setChecked(false);
@@ -471,8 +593,11 @@
         QByteArray frames;
         // Frame i carries speed i, offset i - 25 and level i, so the last one reads 24.5 scaled,
         // 24 and 49.
-        for (int i = 0; i < 50; ++i)
-            frames += frameOf(quint16(i), qint8(i - 25), quint8(i));
+        QVector<Sample> samples;
+        for (int i = 0; i < 50; ++i) {
+            samples << Sample{quint16(i), qint8(i - 25), quint8(i)};
+            frames += frameOf(samples.last());
+        }
         // The whole buffer must go in one write; a short write fails the test.
         QCOMPARE(::write(pty.master(), frames.constData(), size_t(frames.size())), ssize_t(frames.size()));
         QTRY_COMPARE_WITH_TIMEOUT(window->decodedFrames(), qint64(50), 5000);
@@ -480,7 +605,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(window->valueTable()->rawText(2), QStringLiteral("49"), 2000);
         QCOMPARE(window->valueTable()->scaledText(0), QStringLiteral("24.5"));
         QCOMPARE(window->valueTable()->rawText(1), QStringLiteral("24"));
+        QCOMPARE(tableProblem(window->valueTable(), samples.last()), QString());
         RxPlot *plot = window->plot();
+        // All 50 frames came through the port in order, not just the last one.
+        QCOMPARE(historyProblem(plot, samples), QString());
         plot->refresh(true);
         QVERIFY(!plot->graphOf(0)->data()->isEmpty());
         QCOMPARE((plot->graphOf(0)->data()->constEnd() - 1)->value, 24.5);
